Simplify the text measuring code without changing any result. Today the height measurement and the one-line width meter each build their font metrics for the measuring device, and each spells out the millimetres per inch and the padding on both sides of a text. If one copy changes and the other does not, heights and widths stop agreeing about the same style. The alignment part of `textFlags` is also two long switches that accumulate into one variable. State the shared measuring rules once and make the alignment mapping easy to read. Measurements and flags must stay exactly as they are.

The measuring code has two entry points, `textHeightMm` and `TextWidthMeter`, and both rest on the same assumptions. Each takes the font from `toQFont(style.font)`, measures it on `measureDevice()`, converts between pixels and millimetres at `kMeasureDpi`, and allows for `kTextPaddingMm` on both sides of the text. Nothing in the code ties these assumptions together. They agree only because the same expressions have been typed more than once.

The font metrics are the clearest case. `textHeightMm` constructs a `QFontMetricsF` from `toQFont(style.font)` and `&measureDevice()`, and the initialiser of `m_metrics` in the `TextWidthMeter` constructor passes the same two arguments. If someone later adjusts the font in one of them, for example by passing a scale, heights and widths come from different fonts while both still look plausible. A function that takes a `Style` and returns the metrics removes that risk. I call it `measureMetrics`, and both places use it.

The padding is written as `2 * kTextPaddingMm` three times: it is subtracted from the width before wrapping, added to the wrapped height, and added to the one-line width. The factor of two is the part that is easy to lose, because a single missing `2 *` still compiles and gives a box that is only half a millimetre off. I give the total its own constant, `kBoxPaddingMm`, derived from `kTextPaddingMm`. The header's value therefore remains the only setting, and the doubling is written once.

The literal `25.4` appears in both conversions, so it becomes `kMmPerInch`. I considered going further, with one pair of functions that convert pixels to millimetres and back. However, `textHeightMm` divides by `pxPerMm`, while `widthMm` multiplies by 25.4 and then divides by `kMeasureDpi`. The two forms are equal on paper but can round differently in the last bit of a double. ReportPreparer adds the height to a position and ListReports takes maxima of the widths, so I do not want even that small shift in a refactoring. I keep each expression in its present order and share only the constants. The `0.0254` beside `setDotsPerMeterY` also stays, because it converts to dots per metre for Qt's integer setter and is not part of either text formula.

In `textFlags` the mapping itself is simple, but it is buried. Two switches each repeat `flags |=` and `break` three times, and the reader has to check that no case falls through into the next. I move each switch into a small function, `horizontalFlag` and `verticalFlag`, where every case returns its Qt flag directly. `textFlags` then combines the two results and adds `Qt::TextWordWrap` when `style.wordWrap` is set, which is what the function is really about.

A lookup array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the header, and reordering them would silently change the alignment. A switch names each enumerator. Without a `default` label, the compiler can also warn about a newly added enumerator that has no case. I return 0 after each switch, because today an unmatched value leaves `flags` untouched, so it contributes no bit. Returning `Qt::AlignLeft` or `Qt::AlignTop` there would be a small change of behaviour with no reason behind it.

For a concrete check of the flags, take a default `Style`, with `HAlign::Left`, `VAlign::Top` and no word wrap. The present code starts at 0, ors in `Qt::AlignLeft` (0x1) and then `Qt::AlignTop` (0x20), and returns 0x21. With the new functions the initial value of `flags` is 0x1 | 0x20, which is again 0x21. A centred, bottom-aligned, wrapped style gives 0x4 | 0x40 | 0x1000, that is 0x1044, both before and after. PageRenderer passes this value straight to `drawText`, so its type also has to remain a plain `int`, and it does.

For the measurements, take a box 20 mm wide. The present code subtracts 2 * 0.5 and wraps at 19 mm, about 448.8 px; the new code subtracts `kBoxPaddingMm`, which is 1.0, and wraps at the same width. For an empty string `widthMm` sums no advances, so it returns 0 * 25.4 / 600 + 1.0, which is 1 mm under both forms. Since 2 * 0.5 is exact in a double, naming the product introduces no rounding of its own.

The lower bound in `textHeightMm` needs care when I touch that line. `std::max(1.0, ...)` keeps the wrapping width at one pixel or more for a box that is narrower than its padding. The bound applies to the pixel value after the multiplication by `pxPerMm`, and I leave it there. The order of subtraction, scaling and clamping is unchanged.

The new functions and constants belong in the unnamed namespace, next to `measureDevice`. They are details of measuring, and no caller needs them, so the header and the class stay as they are. `measureMetrics` returns its `QFontMetricsF` by value, which suits both the local variable and the member initialiser. The device it points to is a function-local static, so the metrics do not outlive the image during normal use.

A test should pin down results rather than the new helpers. I would check `textFlags` for all nine alignment pairs, with and without word wrap, against the expected combination of Qt flags. For the measurements, an empty text should have a width of exactly twice `kTextPaddingMm`. It is also worth comparing `widthMm` for a short text with a value computed independently from `QFontMetricsF` on a 600 dpi image, which avoids depending on the fonts installed on the machine. All of these hold for the present code too, so they can be written first.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kMeasureDpi = 600;
+constexpr double kMmPerInch = 25.4;
+// What a box needs beyond its text: the padding on both sides.
+constexpr double kBoxPaddingMm = 2 * kTextPaddingMm;
 
 // A device of known resolution, so that measuring does not depend on the screen.
 const QImage& measureDevice()
@@ -25,6 +28,38 @@
         return i;
     }();
     return image;
+}
+
+// The metrics of a style's font on the measuring device.
+QFontMetricsF measureMetrics(const Style& style)
+{
+    return QFontMetricsF(toQFont(style.font), &measureDevice());
+}
+
+int horizontalFlag(HAlign align)
+{
+    switch (align) {
+    case HAlign::Left:
+        return Qt::AlignLeft;
+    case HAlign::Center:
+        return Qt::AlignHCenter;
+    case HAlign::Right:
+        return Qt::AlignRight;
+    }
+    return 0;
+}
+
+int verticalFlag(VAlign align)
+{
+    switch (align) {
+    case VAlign::Top:
+        return Qt::AlignTop;
+    case VAlign::Center:
+        return Qt::AlignVCenter;
+    case VAlign::Bottom:
+        return Qt::AlignBottom;
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,29 +77,7 @@
 
 int textFlags(const Style& style)
 {
-    int flags = 0;
-    switch (style.hAlign) {
-    case HAlign::Left:
-        flags |= Qt::AlignLeft;
-        break;
-    case HAlign::Center:
-        flags |= Qt::AlignHCenter;
-        break;
-    case HAlign::Right:
-        flags |= Qt::AlignRight;
-        break;
-    }
-    switch (style.vAlign) {
-    case VAlign::Top:
-        flags |= Qt::AlignTop;
-        break;
-    case VAlign::Center:
-        flags |= Qt::AlignVCenter;
-        break;
-    case VAlign::Bottom:
-        flags |= Qt::AlignBottom;
-        break;
-    }
+    int flags = horizontalFlag(style.hAlign) | verticalFlag(style.vAlign);
     if (style.wordWrap)
         flags |= Qt::TextWordWrap;
     return flags;
@@ -72,17 +85,17 @@
 
 double textHeightMm(const QString& text, const Style& style, double widthMm)
 {
-    const double pxPerMm = kMeasureDpi / 25.4;
-    const QFontMetricsF metrics(toQFont(style.font), &measureDevice());
+    const double pxPerMm = kMeasureDpi / kMmPerInch;
+    const QFontMetricsF metrics = measureMetrics(style);
     // Padding comes off both sides: a 20 mm box leaves 19 mm, about 448.8 px at 600 dpi. The 1e7
     // height lets the text wrap without a limit.
-    const double innerWidth = std::max(1.0, (widthMm - 2 * kTextPaddingMm) * pxPerMm);
+    const double innerWidth = std::max(1.0, (widthMm - kBoxPaddingMm) * pxPerMm);
     const QRectF box = metrics.boundingRect(QRectF(0, 0, innerWidth, 1e7), textFlags(style), text);
-    return box.height() / pxPerMm + 2 * kTextPaddingMm;
+    return box.height() / pxPerMm + kBoxPaddingMm;
 }
 
 TextWidthMeter::TextWidthMeter(const Style& style)
-    : m_metrics(toQFont(style.font), &measureDevice())
+    : m_metrics(measureMetrics(style))
 {
 }
 
@@ -97,7 +110,7 @@
             found = m_advances.insert(c.unicode(), m_metrics.horizontalAdvance(c));
         pixels += *found;
     }
-    return pixels * 25.4 / kMeasureDpi + 2 * kTextPaddingMm;
+    return pixels * kMmPerInch / kMeasureDpi + kBoxPaddingMm;
 }
 
 } // namespace tavun::reporting
